WebSocketThread still holds its own `lock` when the poll thread closes and destroys a connection reported with POLLERR or POLLHUP, and when `getFirstWebSocket` destroys the connection a worker had before. The destructor of a derived connection belongs to the application and is where it takes the object out of its own lists. If that needs a mutex held by a thread that is calling `addWebSocket`, both threads wait for ever. Connections should be closed and destroyed in these two situations without `lock` held. Which connections are closed, kept or handed to workers must stay the same.

The problem is foreign code that runs inside the critical section. `sortCycle` is declared as requiring `lock`, and for a connection whose events contain POLLERR or POLLHUP it calls `markForDeletion` right there. The connection has already been moved into a local `unique_ptr`, so it is also destroyed at the end of that loop iteration, still under the lock. `getFirstWebSocket` has the same flaw in another form: it swaps the worker's previous connection into the front entry of `readySockets`, and `pop_front` then destroys it while the lock is held.

This matters because a connection's destructor is usually the application's. The documentation of `WebSocket` tells applications to take the object out of their own lists in the derived destructor, and such lists normally have a mutex. Suppose an application thread holds that mutex and calls `addWebSocket`, which waits for `lock`. If the poll thread holds `lock` at that moment and is destroying a lost connection, its destructor waits for the list mutex, and neither thread can continue. `markForDeletion` carries a similar risk, since it calls into the daemon, which probably takes locks of its own. Even without a deadlock, a slow destructor holds up every worker that wants its next connection.

For the poll thread, the comment above `sortCycle` already points to the remedy. It says that connections left in the cycle are to be destroyed, yet the present loop moves every one of them out. I can make that true by testing for POLLERR and POLLHUP before the move and skipping those entries. The signature stays the same, and the cycle itself carries the lost connections back to `run`. A separate vector for them would be one more thing to allocate and pass around. Releasing and retaking the lock inside the `sortCycle` loop would be worse, because other threads could then change the queues halfway through the sorting.

`run` then wakes the workers as before, releases the lock, and passes the cycle to a small helper, `closeLost`. The helper closes each entry that is not null and clears the vector, which destroys the lost connections. The null check is necessary because a connection that was moved to a queue leaves an empty pointer behind. After that `run` takes the lock again, so the loop condition and the queues are still read under it.

Take a cycle of three connections with `revents` of 0, POLLHUP and POLLIN. Today the first goes to `newSockets`, the second is closed and destroyed under the lock, the third goes to `readySockets`, and `sortCycle` returns 1. With the new lines the queues and the return value are the same, but the cycle comes back as null, the second connection, null. One worker is woken, the lock is released, and only then is the second connection closed and destroyed. A connection with both POLLIN and POLLHUP still counts as lost, as it does now.

In `getFirstWebSocket` I move the front entry into a local pointer, pop the now empty entry, unlock, and assign the local to `socket`. The assignment destroys the previous connection before the function returns, so the worker sees the same result as today. A null entry still arrives as a null `socket`. The early return after stopping is unaffected and still leaves `socket` alone.

Releasing the lock at the end of a cycle lets another thread queue a connection or stop the threads in that gap. Neither is missed, because `run` holds the lock again before it goes round its loop. The class documentation says that connections are destroyed with `lock` held and that their destructors must not call this object. That rule remains safe to follow, but its wording needs a follow-up in the header.

A test should use a derived connection whose destructor waits until a second thread has finished a call of `addWebSocket`. It should cover both a connection that poll reports with POLLHUP and one that a worker replaces through `getFirstWebSocket`. Under the present lines both cases hang; afterwards both should finish, with the lost connection closed and the others still in their queues.

@@ -33,6 +33,18 @@
         polled.push_back({connection->getSocket(), static_cast<short>(events), 0});
     }
     return ::poll(polled.data(), polled.size(), kPollTimeoutMs);
+}
+
+// Closes and destroys the connections that sorting has left in the cycle. This runs code of the
+// daemon and of the application, which may wait for other threads: call it without the lock.
+void closeLost(std::vector<std::unique_ptr<WebSocket>>& cycle)
+{
+    for (const auto& connection : cycle) {
+        // Null: it has been moved to one of the queues.
+        if (connection)
+            connection->markForDeletion();
+    }
+    cycle.clear();
 }
 
 }  // namespace
@@ -125,9 +137,12 @@
         workerWake.wait(&lock, qvWaitCondition::kNoTimeout);
     if (!running)
         return;
-    // The connection that the worker had before is destroyed with the entry.
-    socket.swap(readySockets.front());
+    std::unique_ptr<WebSocket> next = std::move(readySockets.front());
     readySockets.pop_front();
+    // The assignment destroys the connection that the worker had before. Its destructor is the
+    // application's, and may wait for a thread that wants the lock.
+    locker.unlock();
+    socket = std::move(next);
 }
 
 void WebSocketThread::giveBackWebSocket(std::unique_ptr<WebSocket>& socket)
@@ -168,16 +183,16 @@
 }
 
 // Moves each connection of the cycle to where its events lead; those left in the cycle are
-// to be destroyed. Returns how many are for a worker.
+// lost: to be closed and destroyed once the lock is released. Returns how many are for a worker.
 size_t WebSocketThread::sortCycle(Connections& cycle, const std::vector<pollfd>& polled)
 {
     size_t ready = 0;
     for (size_t i = 0; i < cycle.size(); ++i) {
         const short events = polled[i].revents;
+        if (events & (POLLERR | POLLHUP))
+            continue;
         std::unique_ptr<WebSocket> connection = std::move(cycle[i]);
-        if (events & (POLLERR | POLLHUP)) {
-            connection->markForDeletion();
-        } else if (!(events & (POLLIN | POLLOUT))) {
+        if (!(events & (POLLIN | POLLOUT))) {
             // Required: this is also the way of a descriptor that is not open (POLLNVAL).
             newSockets.push_back(std::move(connection));
         } else {
@@ -217,7 +232,10 @@
             workerWake.wakeOne();
         else if (ready > 1)
             workerWake.wakeAll();
-        cycle.clear();
+        // What is queued meanwhile is found at the top of the loop, with the lock held again.
+        locker.unlock();
+        closeLost(cycle);
+        locker.relock();
     }
 }
 
